The main window session test mostly follows actions that succeed. It does not cover several inputs that must leave everything as it was: dropping files that hold no song or do not exist, pressing a move picture when the focused row is already at that end, releasing a dragged row on itself or on the row just below it, and cancelling the save dialog of a project or a WAV export. A regression there could reorder the list, write an unwanted file or misreport unsaved changes. Please cover these cases in the session without weakening any existing check.

The session test drives the real widgets and checks the list after many of the actions. Around the places that matter here, it drops three usable songs, moves a row with the four move pictures, releases a dragged row below the last row, then saves, reopens and exports. Apart from that release below the list, these steps all have a visible result. The inputs whose correct result is no change are largely missing at these points, so a regression in them would go unnoticed.

The first gap is the drop. The three dropped paths all name real songs, and the assertion expects all three names. A file manager can just as easily hand over a text file with a song's extension, an empty file, or a path that has disappeared meanwhile. `CSongList` documents that refused files leave the list unchanged and that the window skips them silently, so that is the behaviour to pin down. I drop the three bad paths one at a time, because a single combined drop would not tell which of them got in.

Comparing names alone is slightly too weak for a case where nothing may happen. `Revision()` counts the rows' changes, and `ListChanged()` presumably relies on it to decide whether the user is asked about saving. A row that is removed and put back would leave the names equal but could still cause a needless question. I therefore compare the revision before and after the refused drops, the blocked moves and the drags without effect.

For the move pictures, the present loop ends with `kBottom`, which leaves the order as `kMorning`, `kNoon`, `kEvening`. It never presses a picture that has nowhere to go. With row 2 focused, `kDown` and `kBottom` must keep that order, and with row 0 focused the same holds for `kUp` and `kTop`. `MoveResult::kUnchanged` is declared for exactly this situation, separately from `kNoFocus`, which is the result the user is warned about. I also check that the focus stays on the same row, because the next press would otherwise act on another song.

The drag has a subtler boundary. A row is placed in front of the row it is released on, so a release on itself and a release on the next row both mean its current position. Take `kNoon`, `kMorning`, `kEvening`, with row 0 pressed and released on row 1. The right answer is the same three names in the same order. If the target index were read as the position after removal, the result would be `kMorning`, `kNoon`, `kEvening`. The present lines would not reveal that through this input, because they never make this drop; the new check would fail on it.

To make sure that the gesture really is a drag, I first move the pointer from row 0 to row 2 and require `IsDragging()` to be true. Only then do I bring it back to row 0 or row 1. Without that step, a release on the starting row could pass as an ordinary click and prove nothing about dragging. After the release `IsDragging()` must be false again, as the neighbouring case below the last row already demands. I leave out `DropRow()` for these two targets, since the header does not settle whether a line is shown for a drop without effect.

Cancelling a save is the remaining gap. The present lines save the project and export the WAV through dialogs that are confirmed. In the cancelled variants I point the dialog at the output folder and fill in a file name before pressing Cancel. If the code used the dialog's selection despite the rejection, the file would then land where the test looks. Cancelling an untouched dialog could open in another folder and miss the mistake.

After the cancelled project save, the output folder must still be empty and `ListChanged()` must still be true, because the songs have not been saved. The cancelled export comes after the project has been reopened, so there the folder listing has to match the one taken just before, and `ListChanged()` has to be false. The two cases share one small lambda, since the dialog is handled identically.

I considered a separate test for these cases, but it would need its own rig, songs and project, all of which the session already has at the right moment. Each new step also leaves the order and the project files as it found them, so the steps that follow keep their starting point. The export case needs its own name for the menu pointer, because `menu` is declared a few lines further down.

I leave out moves without a focused row and attempts to open a damaged project. Both probably end in a message box whose wording and buttons still have to be checked, and they concern warnings rather than input that passes quietly. No program code has to change, because the declared behaviour already covers every case I add.

@@ -63,6 +63,18 @@
              {songs + "/01 Morning.mp3", songs + "/02 Noon.MP3", songs + "/More/03 Evening.mp3"});
     ASSERT_EQ(rig.Names(), (Names{kMorning, kNoon, kEvening}));
 
+    // What holds no song is skipped, and the list stays as it was: a text and an empty file
+    // under a song's extension, and a path that leads nowhere.
+    const std::string refused = testpaths::TempDir("gui-refused");
+    testpaths::WriteText(refused + "/Text.mp3", "Not a single frame.\n");
+    testpaths::WriteText(refused + "/Empty.mp3", "");
+    uint64_t revision = rig.Songs().Revision();
+    for (const char* file : {"/Text.mp3", "/Empty.mp3", "/Gone.mp3"}) {
+        rig.Drop(&w, QPoint(300, 60), {refused + file});
+        EXPECT_EQ(rig.Names(), (Names{kMorning, kNoon, kEvening})) << file;
+        EXPECT_EQ(rig.Songs().Revision(), revision) << file;
+    }
+
     // The Menu key opens the focused row's menu.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, rig.RowPoint(1));
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
@@ -81,6 +93,20 @@
     for (const auto& [picture, names] : moves) {
         rig.Click(picture);
         EXPECT_EQ(rig.Names(), names) << picture;
+    }
+
+    // A row already at an end stays there, focused, when a picture would move it further.
+    const std::pair<int32_t, std::vector<int32_t>> ends[] = {{2, {W::kDown, W::kBottom}},
+                                                             {0, {W::kUp, W::kTop}}};
+    revision = rig.Songs().Revision();
+    for (const auto& [row, pictures] : ends) {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, rig.RowPoint(row));
+        for (int32_t picture : pictures) {
+            rig.Click(picture);
+            EXPECT_EQ(rig.Names(), (Names{kMorning, kNoon, kEvening})) << picture;
+            EXPECT_EQ(rig.Songs().FocusedRow(), row) << picture;
+            EXPECT_EQ(rig.Songs().Revision(), revision) << picture;
+        }
     }
 
     // A dragged row lands in front of the row it is dropped on.
@@ -98,6 +124,20 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_EQ(rig.Names(), (Names{kNoon, kMorning, kEvening}));
     EXPECT_FALSE(list->IsDragging());
+
+    // Dragged away and brought back, onto itself or onto the row it already stands in front
+    // of, a row keeps its place.
+    revision = rig.Songs().Revision();
+    for (int32_t row : {0, 1}) {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, rig.RowPoint(0));
+        QTest::mouseMove(view, rig.RowPoint(2));
+        EXPECT_TRUE(list->IsDragging()) << row;
+        QTest::mouseMove(view, rig.RowPoint(row, 200));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, rig.RowPoint(row, 200));
+        EXPECT_EQ(rig.Names(), (Names{kNoon, kMorning, kEvening})) << row;
+        EXPECT_EQ(rig.Songs().Revision(), revision) << row;
+        EXPECT_FALSE(list->IsDragging()) << row;
+    }
 
     // Double-click plays from that row, and so does Enter.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, rig.RowPoint(1));
@@ -215,6 +255,18 @@
         EXPECT_EQ(rig.Titles(), (Names{firstTitle, "High Noon"}));
     }
 
+    // A save cancelled with a name already filled in writes nothing, and the list still
+    // counts as changed.
+    const auto cancelSave = [&](QWidget* dialog) {
+        static_cast<QFileDialog*>(dialog)->setDirectory(QString::fromStdString(out));
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("cancelled");
+        ClickButton(dialog, "Cancel");
+    };
+    WhenModal("QFileDialog", cancelSave);
+    rig.Click(W::kSaveProject);
+    EXPECT_TRUE(testpaths::FilesIn(out).empty());
+    EXPECT_TRUE(rig.Main().ListChanged());
+
     // Save the project; the name gets its extension.
     WhenModal("QFileDialog", [&](QWidget* dialog) {
         static_cast<QFileDialog*>(dialog)->setDirectory(QString::fromStdString(out));
@@ -231,6 +283,15 @@
     WhenModal("QFileDialog", [&](QWidget* dialog) { ChooseInFileDialog(dialog, "album.MPJ"); });
     rig.Click(W::kOpenProject);
     EXPECT_EQ(rig.Titles(), (Names{firstTitle, "High Noon"}));
+
+    // A cancelled export writes nothing either, and leaves the list as it was opened.
+    const Names filesBefore = testpaths::FilesIn(out);
+    WhenModal("QFileDialog", cancelSave);
+    QMenu* cancelledMenu = rig.RightClickList(rig.RowPoint(0));
+    ASSERT_NE(cancelledMenu, nullptr);
+    ChooseMenuItem(cancelledMenu, W::kMenuExportWav);
+    EXPECT_EQ(testpaths::FilesIn(out), filesBefore);
+    EXPECT_FALSE(rig.Main().ListChanged());
 
     // Export the first song as WAV from the list's menu: the dialog suggests the title.
     QString suggested;
